When a poppler command run by the print tests fails, the text captured from it does not say how it ended, and it is empty if the command wrote nothing or never started. That text should also give the exit code, signal or system error, so a failure can be diagnosed from the test log.

Run returns whatever the command wrote and hands the result of pclose back through pStatus. The surrounding comment says callers only compare that status with 0, so the detail inside it is lost. If popen fails, Run sets the status to -1 and returns an empty string, although errno holds the cause at that moment. A command that dies without writing anything leaves just as little to go on.

I want the explanation to travel in the returned string, and only when the status is not 0. The callers probably already put that string into their failure messages, which still has to be checked, so they need no second output parameter. The alternative is to stream the status next to the text in each caller, but the raw value is misleading: exit code 1 arrives as 256. A small helper, HowItEnded, can decode it with the macros from sys/wait.h. Successful output has to stay exactly as it is, because the print tests compare page counts and page lines taken from it.

For a command such as "exit 3", pclose gives 768 and Run returns an empty string today; with the change it returns "[exit code 3]", and the status is still 768. For "echo ab" the status is 0 and the result is "ab" with its newline, both before and after. If popen fails for lack of memory, the empty string becomes "[no exit status: ...]" with the strerror text inside the brackets.

The value -1 has to be tested before the wait macros, since it is not a wait status, and errno has to be read before another library call can change it. A signal can show up in two ways: the shell may report it as an exit code above 128, or the shell's own process may be ended by it, so both forms need to be readable. A test could ask for the page count of a file that does not exist and expect a nonfatal failure containing "[exit code".

@@ -2,9 +2,12 @@
 #include "support/pdf_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -24,14 +27,26 @@
     return false;
 }
 
-/* The standard output of a shell command; *pStatus its exit status. */
+/* How a failed command ended, from its wait status; -1 stands for a popen or pclose that has
+ * just failed and left its reason in errno. */
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "[no exit status: " + std::string(strerror(errno)) + "]";
+    if (WIFSIGNALED(status))
+        return "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return "[exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+}
+
+/* The standard output of a shell command, followed by how it ended if it failed; *pStatus its
+ * wait status. */
 std::string Run(const std::string &command, int *pStatus)
 {
     std::string out;
     FILE *p = popen(command.c_str(), "r");
     if (!p) {
         *pStatus = -1;
-        return out;
+        return HowItEnded(*pStatus);
     }
     char buf[4096];
     size_t n;
@@ -41,6 +56,8 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     *pStatus = pclose(p);
+    if (*pStatus != 0)
+        out += HowItEnded(*pStatus);
     return out;
 }
 
